The tests compare HEAD answers with GET answers for plain files, a missing path and /sub, but not for the home page at / or the listing at /sub/. They also leave HEAD unchecked when the fallback page is served, when a file has just been rewritten, replaced or removed, and when an HTTP/1.0 client expects the connection to close. A wrong content-length or stray body bytes there could go unnoticed. Please extend the tests so that HEAD gives the GET headers, with no body after them, in these cases too. The server's behaviour stays as it is.

HEAD has one rule to keep: the answer carries the headers that GET would give, and no body follows. HeadSendsTheGetHeadersWithoutBody states that rule, but its loop runs over /large.bin, /index.html, /missing and /sub. The home page reached through / and the listing at /sub/ are absent, although the listing is probably the answer whose length is easiest to get wrong for HEAD, because its body is generated rather than read from a file.

The same gap exists in three tests that look at the server from another side. The fallback test checks the head and body for /app/route/logo.png and then goes straight on to /sub/. The fetch lambda for /changing.txt sends a GET and returns the status and body, so it says nothing about the content-length that HEAD reports after a change. The HTTP/1.0 test checks that the connection closes after its first answer, but has no counterpart for HEAD.

I could copy the HEAD request and the comparison into each of these tests, but the part about stray bytes is easy to forget in a copy. I therefore put the exchange into one helper on the fixture, expect_head_like_get, which takes the client, the target and the head of a GET answer that the test already holds. It sends HEAD, compares the heads without their dates, then sends GET for the same target and compares again.

The second GET is what proves that no body followed. The test client reads up to the next blank line and takes everything before it as the head, so leftover body bytes end up in front of the next status line. Comparing that whole head with the expected one exposes them, whereas comparing the body alone might not, since the body length is still taken from content-length. I ask for the same target again, not for some other file such as /data, because the server keeps files open across connections, and an extra file in the middle of the change test could disturb what that test is meant to exercise.

In fetch the order matters. The existing GET must remain the first request after each change, otherwise a HEAD could refresh whatever the server remembers and hide a stale GET. So the helper runs after that GET has been read, and fetch still returns the status and body of that first answer. If no answer arrives, fetch returns "none" as before and skips the helper. The last request before the next change is again a GET that has been read to its end, so the file is replaced under the same conditions as now.

Take the first round, where /changing.txt holds four bytes "aaaa". At present fetch sends one GET and gives "200 aaaa". With the helper it still gives "200 aaaa", but a HEAD also has to report content-length 4. If the server wrongly sent "aaaa" after that HEAD, the following head would begin with "aaaaHTTP/1.1" and fail the comparison. Once the file has been removed, the expected head is that of the 404 answer, and HEAD has to match it as well.

HTTP/1.0 needs a different form, because the helper sends HTTP/1.1 requests and relies on the connection staying open. There I use a fresh client, send "HEAD /data HTTP/1.0", and expect the application/octet-stream head with length 9. After that, closed_within holds only if the server ends the connection without sending anything more, so it covers both the close and the missing body, and no second request is needed.

In the HEAD test the loop keeps its four targets and gains / and /sub/, and its comparison moves into the helper. The check that GET itself was answered stays in the loop, since the helper needs that head. The fallback test passes the head it has just verified as text/html with the length of kIndex. These expectations follow from the rule the HEAD test already states, so I expect them to hold without any change to the server.

@@ -12,7 +12,24 @@
 using namespace testing_support;
 using namespace std::chrono_literals;
 
-class HttpServerTest : public SiteTest {};
+class HttpServerTest : public SiteTest {
+ protected:
+  // Asks for `target` with HEAD and then with GET on `client`; both answers must have the head
+  // `get_head` of an earlier GET answer. Had any body bytes followed the HEAD answer, they
+  // would stand before the status line of the second one.
+  static void expect_head_like_get(Client& client, std::string_view target,
+                                   const std::string& get_head) {
+    SCOPED_TRACE("HEAD " + std::string(target));
+    ASSERT_TRUE(client.send(get(target, "HEAD")));
+    const std::optional<Response> head_only = client.read_response(/*head_request=*/true);
+    ASSERT_TRUE(head_only);
+    EXPECT_EQ(without_date(head_only->head), without_date(get_head));
+    ASSERT_TRUE(client.send(get(target)));
+    const std::optional<Response> after = client.read_response();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(without_date(after->head), without_date(get_head));
+  }
+};
 
 TEST_F(HttpServerTest, AnswersEveryMethodWithExactHeaders) {
   const std::string listing =
@@ -58,14 +75,13 @@
 TEST_F(HttpServerTest, HeadSendsTheGetHeadersWithoutBody) {
   auto service = serve();
   Client client(service->port());
-  for (const std::string_view target : {"/large.bin", "/index.html", "/missing", "/sub"}) {
+  for (const std::string_view target :
+       {"/", "/large.bin", "/index.html", "/missing", "/sub", "/sub/"}) {
     SCOPED_TRACE(target);
     ASSERT_TRUE(client.send(get(target)));
     const std::optional<Response> with_body = client.read_response();
-    ASSERT_TRUE(client.send(get(target, "HEAD")));
-    const std::optional<Response> head_only = client.read_response(/*head_request=*/true);
-    ASSERT_TRUE(with_body && head_only);
-    EXPECT_EQ(without_date(head_only->head), without_date(with_body->head));
+    ASSERT_TRUE(with_body);
+    expect_head_like_get(client, target, with_body->head);
   }
   // Had any body bytes followed a HEAD answer, this would read them instead.
   ASSERT_TRUE(client.send(get("/data")));
@@ -144,6 +160,7 @@
   ASSERT_TRUE(response);
   EXPECT_EQ(without_date(response->head), file_head("text/html", kIndex.size()));
   EXPECT_EQ(response->body, kIndex);
+  expect_head_like_get(client, "/app/route/logo.png", response->head);
 
   ASSERT_TRUE(client.send(get("/sub/")));
   response = client.read_response();
@@ -168,7 +185,12 @@
       Client& client = ++turn % 2 ? first : second;
       EXPECT_TRUE(client.send(get("/changing.txt")));
       const std::optional<Response> response = client.read_response();
-      return response ? std::to_string(response->status) + " " + response->body : "none";
+      if (!response) {
+        return std::string("none");
+      }
+      // Only after the GET above, which must be the first request to meet each change.
+      expect_head_like_get(client, "/changing.txt", response->head);
+      return std::to_string(response->status) + " " + response->body;
     };
     EXPECT_EQ(fetch(), "200 " + text('a'));
     EXPECT_EQ(fetch(), "200 " + text('a'));
@@ -193,6 +215,13 @@
   ASSERT_TRUE(response);
   EXPECT_EQ(without_date(response->head), file_head("application/octet-stream", 9));
   EXPECT_TRUE(once.closed_within(5s));
+
+  Client once_head(service->port());
+  ASSERT_TRUE(once_head.send("HEAD /data HTTP/1.0\r\n\r\n"));
+  response = once_head.read_response(/*head_request=*/true);
+  ASSERT_TRUE(response);
+  EXPECT_EQ(without_date(response->head), file_head("application/octet-stream", 9));
+  EXPECT_TRUE(once_head.closed_within(5s));  // with no body byte before the end
 
   Client kept(service->port());
   for (int i = 0; i < 2; ++i) {
